The libplist peer describes a tree with two functions that call each other, so every nested dict or array puts two more calls on the stack. The store reads property lists nested up to 10000 levels and uses no stack per level. The walk that should check it against libplist can therefore run out of stack on a deeply nested file and take the test program down. The walk's own use of the call stack should not grow with nesting. The description text must stay exactly as it is for every tree, because the store's tests compare it.

DescribeChildren goes through the entries of one container and calls DescribeEntry for each. When an entry is a dict or an array, DescribeEntry writes the header line and calls DescribeChildren again with depth + 1. Both calls stay on the stack until everything below that entry is described, so the stack in use is proportional to the nesting of the tree.

The frames are not small either. DescribeEntry handles every type in one function, so its frame probably has room for a 64-byte number buffer and several temporary strings even when the entry is only a dict. An unoptimised build or one with a sanitizer makes such frames larger still.

This matters because of what the peer is compared with. The store's reader accepts 10000 levels and promises to use no stack per level, so deep files are a natural subject for a peer check. If the description code overflows the stack, the failure is a crash of the test program, and it says nothing about whether the two readers agree.

Take a root dict with 5000 dicts nested inside one another. Under the present code the walk reaches the innermost one with 5000 pairs of DescribeEntry and DescribeChildren active, plus the first DescribeChildren, which is 10001 frames. Under the new code one DescribeTree call is active, and its vector holds 5001 Level objects. Each of these is a few dozen bytes on the heap, next to the small iterator that libplist allocates for a dict.

I considered keeping the recursion and refusing trees beyond some depth. That would give the peer a limit of its own, which would have to be kept in step with the store's, and a refusal would look like libplist rejecting the file. I also considered only moving the leaf cases out of DescribeEntry to shrink its frame. That delays the overflow, but stack use still grows with depth.

So I replace the pair with a loop over an explicit list of open containers. A recursive walk remembers its place in each container in local variables: the index i for an array, the iterator it for a dict. Level holds exactly that state, and Next yields one entry at a time. DescribeTree asks the innermost Level for its next entry, opens a new Level when that entry is a container, and drops the Level when it has no more entries.

The order of the lines follows from this. A container's header line is written before its Level is opened, and the new Level is asked until it is exhausted before the outer one continues. That is the same depth-first order the recursion gives. Dict entries still come in the order of libplist's iterator, and array elements still use their decimal index as the key.

The depth parameter disappears, because the number of open Levels already carries it. The root's entries are described while one Level is open, so the indentation is two spaces times the count minus one. That gives zero for the root's entries, as the present starting depth of 0 does.

A small example shows that the text is unchanged. For a root with a key list holding an array of the string first and an inner array holding true, both versions give "list (array) [array]", then "  0 (string) = first", then "  1 (array) [array]", then "    0 (boolean) = true". An empty dict or array still gives its header line alone, since its Level yields nothing and is dropped at once.

The leaf cases move to LeafText, which returns everything after the key, opening parenthesis included. The present code writes " (" in one place and the type name with the closing parenthesis in another, which is harder to follow. The values keep their formatting: an unsigned wrap of -42 still prints as "(integer) = -42", empty data still leaves nothing after the equals sign, and a type without a case of its own still reads "(other)".

Ownership of the dict iterator needs care, because it now has to survive while nested containers are described. Level keeps it in a unique_ptr with the existing Free deleter, so it is released when the Level is dropped. This also covers an exception: today std::free(it) is skipped if growing the output string throws. The key copy from plist_dict_next_item is likewise owned before the check for a missing value.

Level is move-only because of that pointer, and a vector can relocate it through its implicit move constructor. Opening a Level may move the others in memory, so DescribeTree keeps no reference to an element across emplace_back and calls back() afresh on each round. The array size is now read once when the Level opens instead of before each element, which is safe because the walk does not modify the tree.

Two things stay outside this change. libplist parses and frees the tree itself, and whether the installed version recurses there still has to be checked before a test goes to the store's full depth. The format also indents every line by its depth, so the 5000-level chain produces 24,995,000 spaces of indentation under either version. A deep test should probably use a few thousand levels.

The present comparisons against the sample description should pass unchanged, and they are the main guard for the text. A useful new test would parse a chain of a few thousand nested dicts and check the number of lines and the indentation of the last one. A second should place a leaf after a nested container in both a dict and an array, since that shows the walk resumes the outer container at the right entry. The comments that name the two old functions have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns property lists parsed or built by libplist into the same line-per-entry text description
  * the store's tests produce, so the two readers can be compared. DescribeXml and DescribeBinary
- * parse with libplist and hand the root to Describe. Describe owns and frees the root and walks it
- * through DescribeChildren and DescribeEntry, which call each other once per container level.
+ * parse with libplist and hand the root to Describe. Describe owns and frees the root and has
+ * DescribeTree walk it. DescribeTree keeps the containers it is inside in a list of its own, one
+ * Level each, so nesting costs the walk heap memory and no call stack. LeafText gives the part of
+ * a line after the key for every value that is not a container.
  * MakeSample builds one tree and returns its XML, its binary form and its description, all taken
  * from the same nodes. XmlWithRawLineBreak writes a one-entry dict to XML.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "tests/support/Escaped.h"
 
@@ -69,60 +72,76 @@
   return buf;
 }
 
-void DescribeEntry(const std::string& key, plist_t node, int depth, std::string& out);
-
-void DescribeChildren(plist_t node, int depth, std::string& out) {
+// One container that DescribeTree is inside, together with the place reached in it. Next hands out
+// the entries one at a time, so the walk can turn to a nested container and come back later.
+class Level {
+ public:
+  // node is a dict or an array and stays owned by its tree.
+  explicit Level(plist_t node)
+      : node_(node), array_(plist_get_node_type(node) == PLIST_ARRAY) {
+    if (array_) {
+      size_ = plist_array_get_size(node_);
+      return;
+    }
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(node_, &it);
+    iter_.reset(it);
+  }
+
+  // Sets key and value to the next entry. Returns false, with both unchanged, when none is left.
+  bool Next(std::string& key, plist_t& value) {
+    return array_ ? NextElement(key, value) : NextItem(key, value);
+  }
+
+ private:
   // Array children are described under their decimal index as key, so the element at position 2
   // shows as "2".
-  if (plist_get_node_type(node) == PLIST_ARRAY) {
-    for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
-      DescribeEntry(std::to_string(i), plist_array_get_item(node, i), depth, out);
-    return;
-  }
-  // Dict entries come in the order the iterator yields them, and the walk stops when no value
+  bool NextElement(std::string& key, plist_t& value) {
+    if (next_ == size_) return false;
+    key = std::to_string(next_);
+    value = plist_array_get_item(node_, next_);
+    ++next_;
+    return true;
+  }
+
+  // Dict entries come in the order the iterator yields them, and the dict is done when no value
   // comes back.
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(node, &it);
-  for (;;) {
-    char* key = nullptr;
-    plist_t value = nullptr;
-    plist_dict_next_item(node, it, &key, &value);
-    if (!value) break;
-    // Each key is a copy that must be freed. owned frees it at the end of the loop body, after
-    // DescribeEntry has copied it into the output.
-    std::unique_ptr<char, Free> owned(key);
-    DescribeEntry(key, value, depth, out);
-  }
-  std::free(it);
-}
-
-void DescribeEntry(const std::string& key, plist_t node, int depth, std::string& out) {
-  // Each line starts with two spaces per depth level and the escaped key. The type name and its
-  // closing parenthesis are added below.
-  out += std::string(static_cast<size_t>(depth) * 2, ' ') + Escaped(key) + " (";
+  bool NextItem(std::string& key, plist_t& value) {
+    char* k = nullptr;
+    plist_t v = nullptr;
+    plist_dict_next_item(node_, iter_.get(), &k, &v);
+    // libplist returns each key as a copy that must be freed.
+    std::unique_ptr<char, Free> owned(k);
+    if (!v) return false;
+    key = k;
+    value = v;
+    return true;
+  }
+
+  plist_t node_;
+  bool array_;
+  // Arrays only: the number of elements and the index of the next one.
+  uint32_t size_ = 0;
+  uint32_t next_ = 0;
+  // Dicts only: libplist's iterator, which is released with free.
+  std::unique_ptr<void, Free> iter_;
+};
+
+// The part of a line after the key: the type name in parentheses, then " = " and the value. A type
+// without a case of its own gives "(other)" alone. Containers are left to DescribeTree.
+std::string LeafText(plist_t node) {
   switch (plist_get_node_type(node)) {
-    case PLIST_DICT:
-    case PLIST_ARRAY: {
-      const bool array = plist_get_node_type(node) == PLIST_ARRAY;
-      out += array ? "array) [array]\n" : "dict) [dict]\n";
-      // Containers write their whole header line themselves and return early, so no extra newline
-      // follows. Their children go one level deeper.
-      DescribeChildren(node, depth + 1, out);
-      return;
-    }
     case PLIST_STRING: {
       char* s = nullptr;
       plist_get_string_val(node, &s);
       std::unique_ptr<char, Free> owned(s);
-      out += "string) = " + Escaped(s ? s : "");
-      break;
+      return "(string) = " + Escaped(s ? s : "");
     }
     case PLIST_UINT: {
       uint64_t v = 0;
       plist_get_uint_val(node, &v);
       // The unsigned value is printed as signed, so a node made from -42 reads back as -42.
-      out += "integer) = " + std::to_string(static_cast<int64_t>(v));
-      break;
+      return "(integer) = " + std::to_string(static_cast<int64_t>(v));
     }
     case PLIST_REAL: {
       double v = 0;
@@ -130,31 +149,54 @@
       char buf[64];
       // %.17g keeps enough digits for a double to read back unchanged.
       std::snprintf(buf, sizeof buf, "%.17g", v);
-      out += "real) = " + std::string(buf);
-      break;
+      return "(real) = " + std::string(buf);
     }
     case PLIST_BOOLEAN: {
       uint8_t v = 0;
       plist_get_bool_val(node, &v);
-      out += std::string("boolean) = ") + (v ? "true" : "false");
-      break;
+      return v ? "(boolean) = true" : "(boolean) = false";
     }
     case PLIST_DATE:
-      out += "date) = " + DateText(node);
-      break;
+      return "(date) = " + DateText(node);
     case PLIST_DATA: {
       char* d = nullptr;
       uint64_t size = 0;
       plist_get_data_val(node, &d, &size);
       std::unique_ptr<char, Free> owned(d);
       // An empty data node leaves nothing after "= ".
-      out += "data) = " + Base64(d, size);
-      break;
+      return "(data) = " + Base64(d, size);
     }
     default:
-      out += "other)";
-  }
-  out += "\n";
+      return "(other)";
+  }
+}
+
+// Appends one line for every entry below root, which is a dict or an array. root itself gets no
+// line. The walk is depth-first: a container's line comes first, then its entries, then whatever
+// follows it in the container around it.
+void DescribeTree(plist_t root, std::string& out) {
+  // The containers the walk is inside, outermost first. Opening one may move the others in memory,
+  // so no reference to an element is kept from one round to the next.
+  std::vector<Level> open;
+  open.emplace_back(root);
+  std::string key;
+  plist_t node = nullptr;
+  while (!open.empty()) {
+    if (!open.back().Next(key, node)) {
+      open.pop_back();
+      continue;
+    }
+    // Two spaces per container between root and the entry, so root's own entries have none.
+    out.append((open.size() - 1) * 2, ' ');
+    out += Escaped(key) + " ";
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_DICT || type == PLIST_ARRAY) {
+      out += type == PLIST_ARRAY ? "(array) [array]\n" : "(dict) [dict]\n";
+      open.emplace_back(node);
+    } else {
+      out += LeafText(node) + "\n";
+    }
+  }
 }
 
 bool Describe(plist_t root, std::string& description) {
@@ -163,7 +205,7 @@
   // A null root or a non-dict root gives false and leaves description as it was.
   if (!root || plist_get_node_type(root) != PLIST_DICT) return false;
   description.clear();
-  DescribeChildren(root, 0, description);
+  DescribeTree(root, description);
   return true;
 }
 
@@ -199,7 +241,7 @@
                       plist_new_string("Tom & Jerry <cartoon> \xe6\x97\xa5\xe6\x9c\xac"));
   plist_dict_set_item(r, "a & b", plist_new_string("key with an ampersand"));
   plist_dict_set_item(r, "count", plist_new_uint(3128));
-  // Stored as the unsigned wrap of -42. DescribeEntry prints it back as -42.
+  // Stored as the unsigned wrap of -42. LeafText prints it back as -42.
   plist_dict_set_item(r, "negative", plist_new_uint(static_cast<uint64_t>(-42)));
   plist_dict_set_item(r, "ratio", plist_new_real(0.25));
   plist_dict_set_item(r, "yes", plist_new_bool(1));
@@ -235,7 +277,7 @@
   s.binary.assign(bin, size);
   plist_to_bin_free(bin);
   // The description comes from the built tree, not from a parse of either output.
-  DescribeChildren(r, 0, s.description);
+  DescribeTree(r, s.description);
   return s;
 }
 
